Printing through the printer dialog ignores most of what the user chooses there about pages. Someone who asks for pages 2 to 3 of a five-page report gets all five, the reverse order option has no effect, and several copies come out as one on a printer that cannot repeat a job itself. Printing should follow these choices, including ranges such as 1,4-5 and collated or uncollated copies, and the dialog should know how many pages the report has. A range that holds no page of the report should fail with a clear error. Printing without the dialog and PDF output should stay as they are.

When `printDialog` is on, `print` opens a `QPrintDialog` on its `QPrinter`, and once the user accepts, it hands that printer to `paintDocument`. The dialog has by then stored the user's choices in the printer. `paintDocument` never looks at them: it computes `n` as the page count, at least 1, and its loop runs from 0 to `n - 1`. So the dialog decides which printer is used, but has no say in which pages this code paints.

This is not something Qt takes care of behind our back. `QPrinter` only carries the page range and the page order, and its documentation leaves it to the application to read the order and print accordingly. The same goes for copies when `supportsMultipleCopies` returns false: the application then has to send the document as often as `copyCount` says. The page range is also on offer in a `QPrintDialog` by default, so today the user sees a setting that does nothing.

A five-page report shows it. The user picks pages 2 to 3 and accepts. The printer holds the range 2-3 with `printRange()` equal to `QPrinter::PageRange`, yet the present loop runs over the indexes 0, 1, 2, 3 and 4, and five sheets come out. For a long list from which one page has to be reprinted, that is a lot of wasted paper.

The fix is to separate which pages are painted, and in what order, from how a page is painted. The painting moves into a helper, `paintPages`, which takes a list of zero-based page indexes and goes through it in order. A second helper, `pagesToPrint`, turns the printer's settings into such a list. With the range 2-3 the list is 1, 2, so two sheets come out, and the painting code needs to know nothing about ranges, order or copies.

I considered reading the settings inside `paintDocument`, which already does a `dynamic_cast` to `QPrinter` for `setFullPage`. That would be shorter, but `paintDocument` is a public function that promises to paint the whole document, and the PDF export calls it too. I prefer to keep that promise and let `print` alone decide on a selection. `paintDocument` therefore keeps its signature and passes the full list from `allPages`.

For the range I use `pageRanges()` and not `fromPage()` and `toPage()`. The latter two give only the outer ends, so a choice of 1,4-5 would look like 1 to 5 and print pages 2 and 3 as well. `QPageRanges::contains` answers for each page number and covers a single range just as well. Its numbers start at 1 while the document's indexes start at 0, so the test asks for `i + 1`.

The range counts only when `printRange()` is `PageRange` and the ranges are not empty. An empty set means that no limit was given, and then all pages stay. The check on `printRange()` matters for a second reason: some print systems can filter pages on their own side, in which case the dialog probably leaves the mode at all pages. Filtering here too would then apply the range twice.

It can still happen that a range matches no page, for example 8-9 of a five-page report. `paintPages` takes the layout of its first list entry before the painter begins, so an empty list must not reach it. Falling back to the last page would print something the user did not ask for, and returning false would look like a cancelled dialog. I throw a `std::runtime_error` with an Indonesian message, in the same way as the missing default printer and the painter that cannot begin are reported. To make this rare, the dialog gets its limits from `setMinMax`, from 1 to the number of sheets.

That number is at least 1 even for a document without pages, because such a document prints one blank sheet in the template's paper size. The rule stands in the first lines of `paintDocument` today. It moves into `allPages`, which returns the single index 0 in that case. `sizeOf` still falls back to the page setup when `pageCount()` is 0, so index 0 is safe there, and the check before `paintPage` keeps the sheet blank.

Order comes next and copies last, because a copy should repeat the pages as they were already selected and ordered. With `LastPageFirst` the list is simply reversed. If the printer can repeat a job itself, the list is left alone, since repeating here as well would multiply the copies. Otherwise collated copies repeat the whole list, and uncollated copies repeat each page in place.

A combined example for a five-page report on a printer without support for multiple copies: ranges 1,4-5, last page first, two uncollated copies. The present loop gives 0, 1, 2, 3, 4. The new list starts as 0, 3, 4, becomes 4, 3, 0 after the reversal, and ends as 4, 4, 3, 3, 0, 0. Collated, it is 4, 3, 0, 4, 3, 0. In both cases the sheets keep the page numbers they were laid out with, because the finished pages are painted and nothing is built again.

Each page carries its own paper size, and that has to survive the new order. Before the painter begins, the layout must be that of the first page in the list, not that of page 0, so `layoutOf(0)` becomes `layoutOf(pages.front())`. Inside the loop, `newPage` depends on the position in the list rather than on the page index. Otherwise a job that starts at page 2 would begin with an extra sheet, and a reversed one would paint its last page over the one before it.

Printing without the dialog goes through `pagesToPrint` as well, on a printer that nobody has changed. A fresh `QPrinter` is set to all pages, first page first, one copy, so the list is the full one and the output is what it is now. The branch that writes to the shared print file still calls `paintDocument` and never meets these settings. This matters because `print` is also called by the program's own report wrapper, which should notice no difference there.

The list is easiest to check through a `QPrinter` that writes to a PDF file, by counting its pages and comparing their sizes, although the helpers themselves are local to this source. Tests should pin down a range in the middle, a split range, the reversed order with pages of different sizes, both kinds of copies, and the range without a page. A document without pages should still give one sheet, and `paintDocument` on a `QPdfWriter` should still give every page once.

@@ -4,7 +4,9 @@
  * getValue for the variables and copies the rows, so the layout works on its own input and not on
  * the caller's sources. build passes this input to a Document, either to completion or in the
  * background. print and exportTo wait until the Document is finished and throw its error before
- * they produce output. The print file and the check handler are shared by all reports of the
+ * they produce output. What the user chooses in the print dialog about pages (range, order and
+ * copies) is turned into a list of pages, and print paints that list; paintDocument always paints
+ * the whole document. The print file and the check handler are shared by all reports of the
  * process.
  */
 #include "platform/report/Report.h"
@@ -14,6 +16,7 @@
 #include "platform/report/ReportPreview.h"
 #include <QDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,7 +24,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
 
@@ -143,6 +149,50 @@
     return copy;
 }
 
+// The indexes of all pages, in order. A document without pages still prints one blank sheet in the
+// template's paper size, so the list is never empty.
+std::vector<int> allPages(const Document& doc) {
+    std::vector<int> pages(size_t(std::max(1, doc.pageCount())));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages to send to the printer, in the order they are sent. QPrinter only holds
+// the range and the order the user chose; following them is left to the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, const Document& doc) {
+    std::vector<int> pages = allPages(doc);
+    // In any other mode the ranges are not ours to apply: the print system may do it itself.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // The user counts pages from 1, the document from 0.
+        std::erase_if(pages, [&](int i) { return !ranges.contains(i + 1); });
+        if (pages.empty())
+            throw std::runtime_error("Tidak ada halaman laporan dalam rentang yang dipilih");
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that repeats the job itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole sets: 1, 2, 3, 1, 2, 3.
+        for (int c = 0; c < copies; ++c)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: 1, 1, 2, 2, 3, 3.
+        for (int i : pages)
+            repeated.insert(repeated.end(), size_t(copies), i);
+    }
+    return repeated;
+}
+
+// Paints the given pages in the given order; the list must not be empty. Defined beside
+// paintDocument.
+void paintPages(QPagedPaintDevice& device, Document& doc, const std::vector<int>& pages);
+
 } // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
@@ -388,6 +438,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (printDialog) {
         QPrintDialog dlg(&printer);
+        // Tells the dialog which page numbers this report has. The document is finished here, so
+        // the count is final.
+        dlg.setMinMax(1, int(allPages(*doc).size()));
         if (dlg.exec() != QDialog::Accepted)
             return false;
     } else {
@@ -396,7 +449,8 @@
             throw std::runtime_error("Printer default belum terpasang");
         printer.setPrinterName(info.printerName());
     }
-    paintDocument(printer, *doc);
+    // Without the dialog the printer still has its default settings: every page once, in order.
+    paintPages(printer, *doc, pagesToPrint(printer, *doc));
     return true;
 }
 
@@ -445,9 +499,10 @@
     return g_printFile;
 }
 
-void paintDocument(QPagedPaintDevice& device, Document& doc) {
-    // A document without pages still prints one blank sheet in the template's paper size.
-    const int n = std::max(1, doc.pageCount());
+namespace {
+
+void paintPages(QPagedPaintDevice& device, Document& doc, const std::vector<int>& pages) {
+    // Without pages in the document the one sheet takes the template's paper size.
     auto sizeOf = [&](int i) {
         QSizeF s = doc.pageCount() > 0 ? doc.pageSize(i)
                                        : QSizeF(doc.pageSetup().paperWidth(), doc.pageSetup().paperHeight());
@@ -463,14 +518,16 @@
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     };
     // The layout has to be set before the painter begins, since that starts the first page.
-    device.setPageLayout(layoutOf(0));
+    device.setPageLayout(layoutOf(pages.front()));
     if (auto* printer = dynamic_cast<QPrinter*>(&device))
         printer->setFullPage(true);
     QPainter p;
     if (!p.begin(&device))
         throw std::runtime_error("Tidak bisa membuka printer atau file tujuan");
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const int i = pages[k];
+        // The place in the list counts, not the page: the first sheet may be any page.
+        if (k > 0) {
             // A layout applies to the page that newPage starts, so it is set first.
             device.setPageLayout(layoutOf(i));
             device.newPage();
@@ -483,4 +540,10 @@
     p.end();
 }
 
+} // namespace
+
+void paintDocument(QPagedPaintDevice& device, Document& doc) {
+    paintPages(device, doc, allPages(doc));
+}
+
 } // namespace report
